When a run in the end-to-end harness goes wrong, the test log rarely says why. If the child process cannot open its redirections, enter the folder or execute the program, the test sees only exit code 127. A time-out names the program but not its arguments, its folder or what it had printed. A Windows run that never started is retried silently.

Please make these cases explain themselves in the test's output, so a failure on a remote machine can be understood without running it again. Results returned to tests and the existing message wording should stay.

The harness starts a program by forking and letting the child open its redirections, change folder and call `execvpe`. Any of those steps can fail, and each failure ends in the same `_exit(127)`. The errno that explains it dies with the child. The parent then sees an ordinary exit with status 127, which looks exactly like a program that chose to return 127.

The condition in the child makes this worse, because it joins three `open` results and the `chdir` result in one `if`. A full disk under the scratch folder, a missing folder and an unreadable `/dev/null` all collapse into one number. The `execvpe` failure adds a fifth cause with the same number. So the first thing to recover is which step failed and with which errno.

The time-out has a different gap. Its failure text is built inside the wait loop, right after the kill, and says only the program's name and the number of seconds. The captured output is read later in the same function, so the failure cannot contain it at that point. Tests run the same few programs again and again with different arguments, so the name alone does not identify the run.

The retry in `run` is the third gap. When a Windows run never reaches the program, the loop sleeps 250 ms and starts it again without a word. A run that succeeds on its second start therefore leaves no trace, although an increasing number of such starts is an early sign that the machine is overloaded. Only the last try reports anything, and it too omits the arguments.

For the child's failure I want a pipe that is close-on-exec. The child writes a small `LaunchFailure` holding the step and the errno, then exits with 127 as it does now. If `execvpe` succeeds, the kernel closes the write end, and the parent reads end of file. This separates a program that really returned 127 from one that was never executed, which no check on the exit code can do.

The simpler idea is to let the child print a message on its standard error. I reject it for two reasons. Formatting an errno with `strerror` between `fork` and `execvpe` is not guaranteed to be safe, whereas `write` and `_exit` are. Also, the text would land in the captured error output, so `result.err` would contain words that the program never printed. With the pipe, all formatting happens in the parent.

The parent's message goes to `std::cerr` and not to `ADD_FAILURE`. A test may run a tool of the machine, such as `/usr/bin/po2xliff`, and could have its own way to deal with a tool that is not installed. Turning every failed launch into a test failure would change the outcome of such a test. A line in the log gives the reader the cause and leaves the verdict to the test's own checks.

Take `/usr/bin/po2xliff` with the arguments `/tmp/a b.po` and `ui.xlf`, in folder `/tmp/w/work`, on a machine without that tool. Under the present lines `execvpe` sets ENOENT, the child exits, and the test gets 127 with no reason. Under the new lines the test still gets 127, and the log also says `e2e: /usr/bin/po2xliff '/tmp/a b.po' ui.xlf (in /tmp/w/work) was not started: cannot execute /usr/bin/po2xliff: No such file or directory`.

The quoting in that line matters, because an empty argument or one with a space would otherwise vanish into its neighbours. `quoted` leaves plain words alone and wraps the others in single quotes. `describe_run` uses it for the name and every argument and then adds the folder. All the new texts share that one description, so a launch problem, a retry and a time-out of the same run can be matched by eye.

For the time-out, I move the failure to the point just after `result.out` and `result.err` have been read, guarded by `result.timed_out`. The kill and the flag stay in the loop. Suppose `sorvane` has a limit of 5 seconds and has written `begun` to its standard output before it hangs. Today the text is `sorvane was still running after 5 s and was killed`. Afterwards the same sentence is followed by the command, then `standard output:` with `begun`, then `standard error: nothing`.

A hanging program can print a great deal, so `output_tail` limits each stream to its last 2000 bytes and states the full size when it cuts. The end is the useful part, since it shows how far the program got. One limit remains: SIGKILL gives the program no chance to flush its own buffers. `nothing` therefore means that nothing reached the file, not that the program never tried to print.

The pipe needs some care around the existing control flow. The parent closes the write end directly after the fork, otherwise its own copy would keep the later `read` from ever seeing end of file. It reads only after the wait loop has ended, so the time-out still covers a child that gets stuck before `execvpe`. If `fork` itself fails, the reason is taken from errno first and both ends are closed before the throw. A failing `pipe2` throws in the same style as a failing `fork`.

In the child, checking each `open` on its own means that a failure stops the sequence earlier than before. Nothing is lost by that, because the child exits with 127 in either case. For the Windows build, `argv_strings.front()` is the runner when one is set, so a misspelt `KIT_RUNNER` is named as the thing that cannot be executed. That run probably still counts as never started, so the log shows the cause for each try before the final failure.

A test should pin three things. A run of a missing absolute path gives exit code 127 as before, and the text captured from `std::cerr` names the path and the errno message. A shell command that itself exits with 127 produces no such line. A shell that echoes a word and then sleeps past a short limit yields a non-fatal failure containing both the old sentence and the echoed word. Existing checks on those sentences should still match, because I only append to them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -57,6 +58,67 @@
 
 std::string system_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// `word`, in single quotes where a shell would need them: an empty argument or one with a space
+// stays recognizable in a message.
+std::string quoted(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n'\"\\$`&|;<>(){}*?[]#~!") == std::string::npos) {
+    return word;
+  }
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Which run a message is about: the program, its arguments and its folder.
+std::string describe_run(const std::string& name, const std::vector<std::string>& args,
+                         const fs::path& cwd) {
+  std::string text = quoted(name);
+  for (const auto& arg : args) text += " " + quoted(arg);
+  return text + " (in " + cwd.string() + ")";
+}
+
+// What a program printed on one stream, for a failure message; only the end when it is long.
+std::string output_tail(const std::string& stream, const std::string& bytes) {
+  constexpr std::size_t kTail = 2000;
+  if (bytes.empty()) return "\n" + stream + ": nothing";
+  if (bytes.size() <= kTail) return "\n" + stream + ":\n" + bytes;
+  return "\n" + stream + " (last " + std::to_string(kTail) + " of " +
+         std::to_string(bytes.size()) + " bytes):\n" + bytes.substr(bytes.size() - kTail);
+}
+
+// The step between fork and exec that failed in the child, and its errno.
+enum class LaunchStep { kStdout, kStderr, kStdin, kFolder, kExec };
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Ends the child after a failed step, telling the parent through `fd`. Runs between fork and
+// exec, so it only calls what is safe there.
+[[noreturn]] void abandon_launch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t written = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(written);  // the exit code still tells that something went wrong
+  _exit(127);
+}
+
+std::string launch_problem(const LaunchFailure& failure, const std::string& program,
+                           const fs::path& cwd, const fs::path& out_path,
+                           const fs::path& err_path) {
+  std::string what = "cannot execute " + program;
+  if (failure.step == LaunchStep::kStdout) what = "cannot create " + out_path.string();
+  if (failure.step == LaunchStep::kStderr) what = "cannot create " + err_path.string();
+  if (failure.step == LaunchStep::kStdin) what = "cannot open /dev/null";
+  if (failure.step == LaunchStep::kFolder) what = "cannot enter " + cwd.string();
+  return what + ": " + std::strerror(failure.error);
 }
 
 // This process's environment with `overrides` put in place of (or beside) its variables.
@@ -146,9 +208,12 @@
     if (!never_started) return result;
     if (attempt == kStarts) {
       ADD_FAILURE() << name << " did not start under " << env("KIT_RUNNER") << " in " << kStarts
-                    << " tries (exit status " << result.exit_code << "): " << result.err;
+                    << " tries (exit status " << result.exit_code << "): " << result.err
+                    << "\nthe run: " << describe_run(name, args, cwd);
       return result;
     }
+    std::cerr << "e2e: " << describe_run(name, args, cwd) << " did not start in try " << attempt
+              << " of " << kStarts << " (exit status " << result.exit_code << "), trying again\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
@@ -185,21 +250,34 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // The child writes a LaunchFailure here when it cannot start the program; a successful exec
+  // closes the pipe with nothing written.
+  int launch_pipe[2];
+  if (::pipe2(launch_pipe, O_CLOEXEC) != 0) throw std::runtime_error(system_error("pipe2"));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(system_error("fork"));
+  if (pid < 0) {
+    const std::string reason = system_error("fork");
+    ::close(launch_pipe[0]);
+    ::close(launch_pipe[1]);
+    throw std::runtime_error(reason);
+  }
   if (pid == 0) {
     // A group of its own, so a run that overstays goes with everything it started (wine).
     ::setpgid(0, 0);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) abandon_launch(launch_pipe[1], LaunchStep::kStdout);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) abandon_launch(launch_pipe[1], LaunchStep::kStderr);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) _exit(127);
+    if (in < 0) abandon_launch(launch_pipe[1], LaunchStep::kStdin);
+    if (::chdir(cwd.c_str()) != 0) abandon_launch(launch_pipe[1], LaunchStep::kFolder);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    abandon_launch(launch_pipe[1], LaunchStep::kExec);
+  }
+  ::close(launch_pipe[1]);
   ::setpgid(pid, pid);  // also here, so the group exists whoever runs first
 
   RunResult result;
@@ -222,13 +300,18 @@
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       result.timed_out = true;
-      ADD_FAILURE() << name << " was still running after " << timeout.count()
-                    << " s and was killed";
       break;
     }
     std::this_thread::sleep_for(pause);
     // At most 2 ms late: the power-cut table runs thousands of short programs.
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
+  }
+  LaunchFailure failure{};
+  const ssize_t got = ::read(launch_pipe[0], &failure, sizeof failure);
+  ::close(launch_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::cerr << "e2e: " << describe_run(name, args, cwd) << " was not started: "
+              << launch_problem(failure, argv_strings.front(), cwd, out_path, err_path) << "\n";
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -237,6 +320,12 @@
   if (code) result.exit_code = *code;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (result.timed_out) {
+    ADD_FAILURE() << name << " was still running after " << timeout.count()
+                  << " s and was killed\nthe run: " << describe_run(name, args, cwd)
+                  << output_tail("standard output", result.out)
+                  << output_tail("standard error", result.err);
+  }
   fs::remove(out_path);
   fs::remove(err_path);
   fs::remove(code_path);
